The engine text tests check neither which lines completeLogLines takes from a piece of OpenVPN's log nor how many bytes it reports as used. Cover unfinished, blank and padded lines and invalid UTF-8, because a wrong count would lose or repeat log text.

The opening comment lists what this file tests: elapsed time, line splitting, the management password and the helper's request header. The log reader's own cutting step, completeLogLines, is not among them. Its header promises the lines up to the last line feed, made valid UTF-8 and trimmed, with blank ones left out, together with the number of bytes they took. The engine probably moves its log offset forward by that number, so an error of one byte would cut a line or read it twice.

I want a table of text, lines and consumed, in the same form as the neighbouring tests. Checking the lines alone would not be enough, because a correct list can come with a wrong count. I call the function directly instead of running an engine against a log file, since the rule concerns text only and a direct failure points straight at the input.

The useful inputs are those where the two results part ways. For "a\nb\nc" the lines are "a" and "b" and the count is 4, so the unfinished "c" stays for the next read. For "a\nb\r" only "a" comes out, with 2 bytes: a final carriage return is not a line feed, so "b" must wait. For "  a \r\n\n \nb" the only line is "a", yet the count is 9, because padding and blank lines are used up even though they are not returned. A lone "a" gives no lines and 0.

Invalid UTF-8 needs a separate check. The three bytes of "a\xff\n" must count as 3, because the count refers to the log as it was read, and the repaired text may have a different length. I leave the exact repaired text out, since the header only promises that it is valid. The opening comment should also name the log's complete lines, so that it covers the new test too.

@@ -1,5 +1,5 @@
 // The engine's small text helpers: elapsed time, line splitting, the
-// management password, the helper's request header.
+// management password, the log's complete lines, the helper's request header.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,29 @@
     for (char c : std::string("0123456789abcdefghijklmnopqrstuvwxyz")) EXPECT_NE(many.find(c), std::string::npos) << c;
 }
 
+TEST(EngineText, LogReadsStopAtTheLastLineFeed) {
+    struct Case {
+        std::string text;
+        Strings lines;
+        std::size_t consumed;
+    };
+    // Text after the last line feed stays for the next read, even when it ends in a CR. Padding
+    // and blank lines give no text of their own, but their bytes count as consumed.
+    for (const auto& c : std::vector<Case>{
+             {"a\nb\nc", {"a", "b"}, 4},
+             {"a\nb\r", {"a"}, 2},
+             {"  a \r\n\n \nb", {"a"}, 9},
+             {"a", {}, 0},
+         }) {
+        const auto read = completeLogLines(c.text);
+        EXPECT_EQ(read.lines, c.lines) << c.text;
+        EXPECT_EQ(read.consumed, c.consumed) << c.text;
+    }
+    // The count is in bytes of the log as read: making a line valid UTF-8 may change its length,
+    // but not the count.
+    EXPECT_EQ(completeLogLines("a\xff\n").consumed, 3u);
+}
+
 TEST(EngineText, LogLinesThatFailTheRun) {
     struct Case {
         std::string line;
